Row check boxes do not always match the list they belong to:

- If one CreateItemControls call makes several rows, only the last row's box is set up.
- Rows already filled when Initialize finds skin icons are not refreshed with them.
- A box that stops being passive keeps an outdated look.
- Switching SetCheckBoxesToggle keeps a box value that the item's record never received.
- Separator items show a check box, and its changes are taken as checks.

In these cases the box should follow the list's settings and the item's record, and separators should have no visible box. Otherwise users see, or change, the wrong check state.

The item records hold the check state and the row buttons only show it. That works as long as every path that touches a button leaves it agreeing with its record and with the list's two settings, mCheckBoxesPassive and mCheckBoxesToggle. I find five places where this does not hold. They share one cause: the code assumes that some later row update will put the box right.

The clearest case is CreateItemControls. It stores the row count in before, calls the base, and then sets up only the row at GetRowCount() - 1. Suppose before is 0 and the base makes three rows. Rows 0 and 1 then get no passive setting, no auto-value setting and no subscription, so a click on their boxes never reaches a record. Only row 2 works.

Whether the base ever makes more than one row per call still has to be checked, but nothing in this function guarantees that it makes just one. A loop from before up to the current row count handles one row, several rows and no rows with the same code. With the same input, rows 0, 1 and 2 all get the settings and a subscription. The separate early return for an unchanged count is then unnecessary, because the loop does not run.

I split the work in CreateItemControls into two passes: first configure and subscribe every new box, then write the items into the rows. Writing an item can change a button's value, and that can call other listeners. It is safer if they find all the new boxes in their final mode. The second pass skips rows without a check box, because today such a row is not written again either.

Initialize has a similar ordering problem. The icons are collected from the skin after the base class has been initialized, and then the boxes are only made passive. If the base has already filled rows by then, nothing here writes those rows again, so their boxes keep the image from the first fill. Running the same row refresh from row 0 at the end fixes that. If no rows exist yet, the refresh does nothing.

The passive setting has a less obvious problem. LButton::UpdateLook does nothing while the button is passive, and SetPassive only stores the flag. Take a passive box whose value goes from 0.0 to 1.0: the value is right, but the look still belongs to 0.0. When SetCheckBoxesPassive(false) runs today, the flag changes and the old look stays until some other event updates it.

Writing the item into the row again would not help there, because the value is already 1.0 and setting it to 1.0 is no change. The button has to be asked for its look explicitly, so I call UpdateLook exactly when a box goes from passive to not passive. I do not update looks while a box is passive. The button deliberately ignores that request, and popup menus make their boxes passive, so forcing it could change how menus are drawn.

SetCheckBoxesToggle changes the auto-value setting and the subscription of each box but never looks at its value. In click mode the list does not subscribe to value changes, so code can set a box to 1.0 while its record stays unchecked. After a switch to toggle mode today, the box still holds 1.0. The next click takes it to 0.0, which matches the record, so the user's click appears to check nothing.

With the new lines, the switch sets that box back to 0.0, and the next click takes it to 1.0 and checks the item. I considered adopting the box's value into the record instead, but changing a mode should not check items. I write only the value here, not the whole row, because the image and the visibility do not depend on this mode. The write goes through SetRowCheckBoxValueSilently, so the list should not mistake it for a user's check. Other subscribers of the button can still see a value change when the two differed.

Separators are the last case. UpdateItemControl distinguishes only between having a record and having none, so a separator's record goes down the first branch. For a separator at index 3 with checked false, the box gets the value 0.0, an image and SetRowCheckBoxVisible(row, true). With the new lines it gets 0.0, no image and SetRowCheckBoxVisible(row, false), just like a row past the last item. The two branches then differ only in one condition, so I fold them into three calls driven by one flag.

Hiding the box is not quite enough, because code can still set its value. ItemOfCheckBox currently accepts any index from 0 up to but not including GetItemCount(), so such a change would be taken as a check of the separator. It should return -1 for a separator too. I keep the range test in front and ask the record only for an index that passed it. The checked flag itself, and whatever counts it, stay untouched: SetItemSeparator belongs to the base class, and this class has no hook there for adjusting a count.

All of this has to stay inside this source file. The two shared steps and the separator test need only public members of the list, the row and the button, so they can be file-local functions. LListBox also offers RefreshRows, but I would have to check whether its argument is a row or an item, and it would probably rewrite rows that have no box. A small loop over the rows is clearer here. The header comment of the file should also say that every new row is set up and that the records win.

Callers should notice little beyond the five cases. A call that makes a single row configures it with the same settings as before, and an ordinary item still gets its checked value, its icon and a visible box. SetCheckBoxesToggle still returns S_OK. I have to check that a later SetItemSeparator call updates its row through UpdateItemControl; it probably does, and then the box disappears at once.

Tests should pin down each case separately. One should set a box to 1.0 in click mode over an unchecked record, switch to toggle mode, and expect 0.0, an unchanged count and no kNidItemCheckChange. Another should check an item while the boxes are passive, turn passive off, and compare the look with that of a box that was never passive. A third should make an item a separator, expect a hidden box, and set that box's value to confirm that the record does not change. For row creation, every row's box should respond to a click, not just the last one's.

@@ -1,16 +1,49 @@
 /*
  * Keeps a check flag and an icon in each item record, plus a running count of checked items, and
  * mirrors them onto a button in each row control. CreateItemControls configures and subscribes the
- * box of a newly made row. UpdateItemControl writes a record into its row without reporting the
+ * box of each newly made row. UpdateItemControl writes a record into its row without reporting the
  * change back. A box's own changes return through TakeCheckBoxValue, which updates the record and
  * count, then reports kNidItemCheckChange or kNidItemCheckboxClicked. SetCheckBoxesToggle switches
- * every box between being heard on value change and on left click.
+ * every box between being heard on value change and on left click, and gives it its record's value
+ * again: where a box and its record differ at the switch, the record wins. Separators show no box.
  */
 #include "QNFramework/Controls/CheckedListBox.h"
 
 #include <typeinfo>
 
 namespace QN {
+
+namespace {
+
+// Whether a row showing this record has a visible check box: not without a record (a row past the
+// last item), and not for a separator, which has nothing to check.
+bool ShowsCheckBox(const LCheckedListBoxItemRecord* record)
+{
+    return record && !record->separator;
+}
+
+// A passive button does not update its look, even when its value changes. A box that stops being
+// passive is therefore given the look of its present state at once.
+void SetBoxPassive(const RCPtr<LButton>& box, bool passive)
+{
+    const bool wasPassive = box->IsPassive();
+    box->SetPassive(passive);
+    if (wasPassive && !passive)
+        box->UpdateLook();
+}
+
+// Writes the items of the rows from `first` on into their rows again. Rows of another class and
+// rows without a check box are skipped.
+void RefreshRowsWithCheckBox(LCheckedListBox& list, int first)
+{
+    for (int r = first; r < list.GetRowCount(); ++r) {
+        const RCPtr<LCheckedListBoxItem> row = list.GetCheckedRowControl(r);
+        if (row && row->GetCheckBoxChild())
+            list.UpdateItemControl(list.GetItemIndexOfControl(row.Get()));
+    }
+}
+
+}
 
 QNRESULT LCheckedListBox::Initialize()
 {
@@ -32,6 +65,8 @@
     }
     // With icons from the skin, the row boxes only show them and take no hits.
     SetCheckBoxesPassive(true);
+    // Rows that the base class has already filled were filled without the skin's icons.
+    RefreshRowsWithCheckBox(*this, 0);
     return result;
 }
 
@@ -120,7 +155,7 @@
     for (int r = 0; r < GetRowCount(); ++r)
         if (RCPtr<LCheckedListBoxItem> row = GetCheckedRowControl(r))
             if (RCPtr<LButton> box = row->GetCheckBoxChild())
-                box->SetPassive(passive);
+                SetBoxPassive(box, passive);
 }
 
 void LCheckedListBox::SubscribeCheckBox(const RCPtr<LButton>& box)
@@ -156,6 +191,16 @@
             LevelHandlers()->RemoveHandler(box, dropped);
         SubscribeCheckBox(box);
     }
+    // In click mode a box can be given a value that the list does not hear, so each box gets its
+    // record's value again. This waits until every box is in the new mode, because setting a value
+    // may call other listeners.
+    for (int r = 0; r < GetRowCount(); ++r) {
+        const RCPtr<LCheckedListBoxItem> row = GetCheckedRowControl(r);
+        if (!row)
+            continue;
+        const LCheckedListBoxItemRecord* record = GetCheckedItemRecord(GetItemIndexOfControl(row.Get()));
+        SetRowCheckBoxValueSilently(r, ShowsCheckBox(record) && record->checked);
+    }
     return S_OK;
 }
 
@@ -163,21 +208,23 @@
 {
     const int before = GetRowCount();
     const QNRESULT result = LListBox::CreateItemControls();
-    // No new row was made, so there is nothing to set up.
-    if (GetRowCount() == before)
-        return result;
-    // The last row is taken as the one just made.
-    RCPtr<LCheckedListBoxItem> row = GetCheckedRowControl(GetRowCount() - 1);
-    RCPtr<LButton> box = row ? row->GetCheckBoxChild() : nullptr;
-    if (row)
+    // New rows are taken to stand at the end, from `before` on. There may be several of them, or
+    // none, and then there is nothing to set up.
+    for (int r = before; r < GetRowCount(); ++r) {
+        RCPtr<LCheckedListBoxItem> row = GetCheckedRowControl(r);
+        if (!row)
+            continue;
         row->SetCheckBoxShown(mMirrorLooks);
-    if (box) {
-        box->SetPassive(mCheckBoxesPassive);
+        RCPtr<LButton> box = row->GetCheckBoxChild();
+        if (!box)
+            continue;
+        SetBoxPassive(box, mCheckBoxesPassive);
         box->SetAutoValueSet(mCheckBoxesToggle);
         SubscribeCheckBox(box);
-        // The row was filled before its box was heard; show the record now.
-        UpdateItemControl(GetItemIndexOfControl(row.Get()));
-    }
+    }
+    // The rows were filled before their boxes were heard; show the records now that every new box
+    // is set up.
+    RefreshRowsWithCheckBox(*this, before);
     return result;
 }
 
@@ -228,15 +275,12 @@
     // On failure, or when the item is shown in no row, there is nothing to mirror.
     if (result < 0 || row < 0)
         return result;
-    if (const LCheckedListBoxItemRecord* record = GetCheckedItemRecord(index)) {
-        SetRowCheckBoxValueSilently(row, record->checked);
-        SetRowCheckBoxImage(row, GetItemIcon(index));
-        SetRowCheckBoxVisible(row, true);
-    } else {
-        SetRowCheckBoxValueSilently(row, false);
-        SetRowCheckBoxImage(row, nullptr);
-        SetRowCheckBoxVisible(row, false);
-    }
+    // The box of a separator, or of a row past the last item, is cleared and hidden.
+    const LCheckedListBoxItemRecord* record = GetCheckedItemRecord(index);
+    const bool shown = ShowsCheckBox(record);
+    SetRowCheckBoxValueSilently(row, shown && record->checked);
+    SetRowCheckBoxImage(row, shown ? GetItemIcon(index) : nullptr);
+    SetRowCheckBoxVisible(row, shown);
     return result;
 }
 
@@ -249,8 +293,11 @@
         return -1;
     // The box's parent is the row control, whose item index identifies the record.
     const int item = GetItemIndexOfControl(box->GetParent());
-    // A row past the last item shows no item: its box must not write a record.
-    return item >= 0 && item < GetItemCount() ? item : -1;
+    // A row past the last item shows no item, and a separator has nothing to check: their boxes
+    // must not write a record.
+    if (item < 0 || item >= GetItemCount())
+        return -1;
+    return ShowsCheckBox(const_cast<LCheckedListBox*>(this)->GetCheckedItemRecord(item)) ? item : -1;
 }
 
 QNRESULT LCheckedListBox::OnItemCheckBoxValueChanged(const RCPtr<LNotificationDistributor>& source,
